A serial adapter's name under /dev/serial/by-id stays the same across replugging, but a user cannot give that name on its own. It is taken as a name directly under /dev, so both `resolveDevice` and the `PELMORA_COMn` variables produce a path that normally does not exist.

Please let a bare by-id name, given either way, open the device it stands for while the adapter is plugged in. Names that already work, including remote names and names containing a slash, must resolve as before. A port named by the environment must still open without listing the machine's ports.

A device name reaches this code in two ways. `resolveDevice` receives a name directly, and `deviceForPort` and `currentPort` read one from the environment variable that `portVariable` returns. Neither way treats a by-id name as anything special. `resolveDevice` checks `comNumber`, and every name that is not one of the COM names goes to `pathOfDevice`. The environment goes to `mapPort` unchanged, and `mapPort` takes the value as the serial port opens a name, so a relative name lands under /dev there too.

Take an adapter whose link is `usb-Serial_Adapter-if00-port0`, pointing at /dev/ttyUSB1. Today `resolveDevice` on that name gets 0 from `comNumber` and returns /dev/usb-Serial_Adapter-if00-port0. Normally no such node exists, because the link sits two directories deeper. Setting `PELMORA_COM1` to the same name should give the same dead path. The longer form `serial/by-id/usb-Serial_Adapter-if00-port0` does open, since it is a valid path relative to /dev, but the user has to know that. The bare name is what `PresentPort::stableName` holds, so it is the natural thing to copy.

I want one lookup that answers whether a bare name is the by-id name of an adapter present now, and gives the device if so. It returns an empty string in every other case, and the callers then do what they do today. With that contract, names that are not by-id names keep their current handling, and I do not need to restate the rules of `pathOfDevice`.

The obvious alternative is to search `presentPorts()` for a matching `stableName`. I decide against it because the comment in `deviceForPort` says that a port named by the environment opens without the list of ports, which would cost the start of the panel milliseconds. Inspecting one link with `QFileInfo` is enough and keeps that property. It also accepts any link that points at the device, whereas `PresentPort` has room for only one stable name per port, so a second link to the same device would be missed.

Changing `pathOfDevice` or `mapPort` themselves would be the other route. `mapPort` is given its ports and its environment as arguments, which makes it independent of the machine, and making it inspect /dev would spoil that. The code here already reads the machine, so the lookup belongs here. For the environment, I take the copy from `QProcessEnvironment::systemEnvironment()`, replace the variable's value with the device path when the value is a by-id name, and pass that copy on. An absolute path is taken as it stands, so `mapPort` needs no change. The process's real environment is not touched.

The lookup returns the canonical path, not the path of the link. In the example, `resolveDevice` then gives /dev/ttyUSB1, and so does `deviceForPort(1)` when `PELMORA_COM1` holds the name. This is the same form of path that the system uses for the ports it lists, so `mapPort` can probably match the device to its description in `currentPort`. The cost is that the path is only right for the moment it is read. That fits these functions, which answer what opens now, and a later call looks at the link again.

Existing names need protection in two ways. First, a name with a slash must never reach the lookup. That covers `pts/3`, absolute paths and remote names such as `rfc2217://pi:3001`. The check matters for absolute paths in particular, because `QFileInfo` with a directory and an absolute name ignores the directory, and a symbolic link such as /dev/gps would then be replaced by its target. Second, if something already exists at the path `pathOfDevice` gives, that meaning wins. `ttyUSB0` with the node present therefore still gives /dev/ttyUSB0, even if a link of the same name somehow existed under by-id.

The lookup also requires the entry to be a symbolic link. This rejects odd names such as `..`, which would otherwise resolve to a directory. If the link is missing or dangling, or the by-id directory does not exist because no adapter is plugged in, the result is empty. The caller then gets the same path under /dev as today, and the next call after the adapter appears finds the link.

The directory path is now written in both `stableNames` and `deviceDirectoriesStamp`, and the lookup would be a third place. I give it a single constant, so that the listing, the stamp and the lookup cannot drift apart. The stamp still examines the same two directories in the same order, so the decision to list the ports again is unaffected.

`deviceForPort` keeps its structure. It still tests whether the variable is empty, and replacing a by-id name with a path never turns a set variable into an empty one or the reverse. The branch with the empty port list therefore runs in exactly the same cases, and an unset variable still leads to `currentPort`.

Tests should pin the unchanged side on any machine: `pts/3` gives /dev/pts/3, a remote name comes back as it stands, and an unknown bare name gives its path under /dev, both through `resolveDevice` and through the environment. The positive case needs an entry in the real by-id directory, so a test can take the first link there and skip when there is none. It should expect the link's canonical path from `resolveDevice`, and from `deviceForPort` and `currentPort` with the variable set.

@@ -13,11 +13,14 @@
 namespace card_link {
 namespace {
 
+// Where the system links each adapter under a name that outlives replugging.
+constexpr const char* kStableNameDirectory = "/dev/serial/by-id";
+
 // Device path (resolved) to its name under /dev/serial/by-id.
 QHash<QString, QString> stableNames()
 {
     QHash<QString, QString> names;
-    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QDir byId(QString::fromLatin1(kStableNameDirectory));
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
@@ -52,11 +55,40 @@
 QList<qint64> deviceDirectoriesStamp()
 {
     QList<qint64> stamp;
-    for (const char* directory : {"/dev", "/dev/serial/by-id"}) {
+    for (const char* directory : {"/dev", kStableNameDirectory}) {
         struct stat status {};
         stamp << (::stat(directory, &status) == 0 ? status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec : -1);
     }
     return stamp;
+}
+
+// The device that a bare name under /dev/serial/by-id stands for now; empty when
+// the name is no such name or its adapter is not plugged in. Looks at the one link
+// only, so it costs no list of ports.
+QString deviceOfStableName(const QString& name)
+{
+    // A name with a slash is a path or a remote name, and is never a stable name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    // What stands under /dev itself comes first: "ttyUSB0" is always /dev/ttyUSB0.
+    if (QFileInfo::exists(pathOfDevice(name)))
+        return {};
+    const QDir byId(QString::fromLatin1(kStableNameDirectory));
+    const QFileInfo link(byId, name);
+    // Only a link names an adapter; ".." would otherwise pass as a directory.
+    return link.isSymLink() ? link.canonicalFilePath() : QString();
+}
+
+// The environment as mapPort takes it for Comn: a stable name in the variable of
+// Comn is replaced by the device it stands for, any other value is left as it is.
+QProcessEnvironment portEnvironment(int number)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = portVariable(number);
+    const QString device = deviceOfStableName(environment.value(variable));
+    if (!device.isEmpty())
+        environment.insert(variable, device);
+    return environment;
 }
 
 } // namespace
@@ -80,14 +112,14 @@
 
 MappedPort currentPort(int number)
 {
-    return mapPort(number, presentPorts(), QProcessEnvironment::systemEnvironment());
+    return mapPort(number, presentPorts(), portEnvironment(number));
 }
 
 QString deviceForPort(int number)
 {
     // A port that the environment names opens without the list of ports, which costs
     // the start of the panel milliseconds.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment environment = portEnvironment(number);
     if (!environment.value(portVariable(number)).isEmpty())
         return mapPort(number, {}, environment).device;
     return currentPort(number).device;
@@ -96,7 +128,11 @@
 QString resolveDevice(const QString& name)
 {
     const int number = comNumber(name);
-    return number != 0 ? deviceForPort(number) : pathOfDevice(name);
+    if (number != 0)
+        return deviceForPort(number);
+    // A stable name opens its adapter; any other name is a device as it is named.
+    const QString device = deviceOfStableName(name);
+    return device.isEmpty() ? pathOfDevice(name) : device;
 }
 
 } // namespace card_link
